On the printed plan sheet, the points the task computed look exactly like the given points, both in the drawing's labels and in the coordinate table. Show the computed points' numbers and coordinates in bold, so that a reader can spot the results at once.

The sheet writes a point's number beside its ring and then writes the number, Y and X as a row of the coordinate table. Both loops treat every point alike: none of the four text calls passes a bold argument, so the result of the task is set in the same regular weight as the data it started from. The information is already there, because GroundPoint carries isNew, which says whether the point is one of the task's new points. These two loops simply do not use it.

I pass isNew as the bold argument of those calls. The text helper already takes that argument, as the bold "X [m]" heading just above the table loop shows. I considered a different ring for computed points, but a Ring holds only a centre and two radii, so a distinct mark would reach into the sheet's data and its painter. An extra legend row or table column would take space on the page and could probably change which scale fits. Bold type needs neither, and it ties the label in the drawing to its row in the table.

Take a given point "1" at Y 1000.00, X 2000.00 and a computed point "4" at Y 1040.00, X 2050.00. At present the label "4" and the table texts "4", "1040.00" and "2050.00" are all regular, just like those of point "1". With the change these four texts are bold, while the four of point "1" stay regular. Anchors, sizes, alignment and the order of the texts are the same in both cases. A figure whose points all have isNew false gives the same labels and rows as today.

Bold glyphs are a little wider. The label is right-aligned, so it grows to the left, away from its ring. It must also keep its opaque flag, which is set on the last text and therefore still has to follow the call directly. The painter probably measures the white box with the bold font, which is worth checking on a rendered page. A test should lay out one given and one computed point, then pin the bold flag of the label and of the three row texts for each, along with the label's opaque flag.

@@ -407,8 +407,10 @@
     }
     for (std::size_t i = 0; i < g.points.size(); ++i) {
         s.rings.push_back(Ring{s.points[i], kRingRadius, kDotRadius});
+        // The number of a computed point is bold and that of a given point regular, the same as in
+        // the coordinate table, so the result of the task stands out in the drawing.
         text(s, s.points[i].x - kLabelOffset, s.points[i].y - kLabelOffset, g.points[i].name,
-             kLabelSize, Align::Right);
+             kLabelSize, Align::Right, g.points[i].isNew);
         // Applies to the label just added, so it has to follow the text call directly.
         s.texts.back().opaque = true;
     }
@@ -423,9 +425,12 @@
     text(s, x0 + 75, y, i18n::translate("sheet", "X [m]"), kTextSize, Align::Right, true);
     for (const plan::GroundPoint& p : g.points) {
         y += kRow;
-        text(s, x0, y, p.name);
-        text(s, x0 + 45, y, plan::formatFixed(2, p.y), kTextSize, Align::Right);
-        text(s, x0 + 75, y, plan::formatFixed(2, p.x), kTextSize, Align::Right);
+        // The whole row of a computed point is bold, to match its label in the drawing. The weight
+        // takes no room of its own: the rows and columns stay where they are, and so does the
+        // height that tableRows counts.
+        text(s, x0, y, p.name, kTextSize, Align::Left, p.isNew);
+        text(s, x0 + 45, y, plan::formatFixed(2, p.y), kTextSize, Align::Right, p.isNew);
+        text(s, x0 + 75, y, plan::formatFixed(2, p.x), kTextSize, Align::Right, p.isNew);
     }
     // The computed values that are not points, under the coordinates.
     if (!g.valueLines.empty())
